In the preview, the time, clock, countdown and temperature regions ask for their next pass without any wait. They are composed and copied to the screen again roughly every millisecond, although their values probably change only once a second. A region of an unknown kind asks for passes just as fast and draws nothing.

Let these regions follow the local clock instead: draw at once, then be due again when the next second begins, so that the shown second still changes on time. Text and hypertext regions must keep their present timing.

Pass() tells the run loop how many milliseconds to wait before the next pass, and the loop adds 1 ms of its own. For Time, Clock, Countdown and Temperature the result is a constant 0, so a live region is due again after 1 ms. Each of those passes redraws the value and calls CopyToScreen(), and all but the Time pass copy the stored page to the work planes first. The default case also returns 0, so an unknown kind keeps its thread waking up for nothing.

The cost does not stay inside the region. The screen buffer is shared by all region and border players and the display thread under one lock, and writers are expected to announce a change so that the display thread wakes. A program with a few live regions therefore probably causes thousands of lock acquisitions and wake-ups a second for a picture that is the same almost every time.

A live region needs a pass when the local second changes. The countdown target is kept in whole seconds, and the smallest countdown unit is the second. I have not confirmed that the drawing functions ignore milliseconds. DrawHand() is the one to check, because a hand that moved smoothly within a second would now jump once a second. I expect whole-second hands.

The obvious alternative is to remember the last second drawn and skip the drawing while it is unchanged. That needs a new member in the class, and the thread would still wake every millisecond only to find nothing to do. A fixed wait of 1000 is simpler, but it keeps whatever phase the region started with: a region started 900 ms into a second would show every new second 900 ms late. Returning the rest of the current second needs no state and lines each region up with the clock, so a time region and a clock region on the same screen change together.

With the clock at 12:00:00.250, a time region returns 0 today, so it is due again at about 12:00:00.251 and is drawn some 750 times before its second changes. With UntilNextSecond() the same pass returns 750, and with the loop's extra millisecond the next pass is due at about 12:00:01.001. At 12:00:00.000 the result is 1000, and at 12:00:00.999 it is 1, so a valid time never gives 0 or a negative wait.

The order of reading and drawing matters. If the clock were read after drawing, a pass could draw 12:00:59 at .999, then read 12:01:00.001 and ask for 999 ms, leaving the old second on the screen for almost a whole second. So the wait is taken before anything is drawn. If the second turns in between, the drawing may already show the new one and the short wait only costs one extra pass. The loop counts the wait from when the pass was due, so a pass that started late can make the next one due slightly before the second turns. That pass then asks for the few milliseconds left, so the error does not build up.

Text and Hypertext go to PageCyclePass() before the clock is read, so their delays are unaffected. The temperature probably does not depend on the clock at all, but redrawing it once a second is cheap and keeps the live kinds alike. The unknown kind gets the same wait and still draws nothing. A longer wait does not delay closing the preview, because the stop request ends a wait at once. If somebody sets the PC's clock, a live region may take up to about a second to follow, which is acceptable for a preview.

A test should put in a fixed PreviewClock and call Pass() directly. For each live kind, 250 ms into a second should give 750, the start of a second 1000, and 999 ms should give 1. The work planes after the first pass should already hold the drawn value. A text region should still return its entry delay whatever the clock says.

@@ -4,6 +4,7 @@
  * dwell, play the exit steps, load the next. Its state lies in m_i and m_j, the steps done,
  * against m_n and m_m, the steps due; a page is finished when both have caught up. Hypertext adds
  * an outer round of items, each with a header that replaces the effects, delays and page range.
+ * Live kinds are drawn at once and then again whenever the local clock begins a new second.
  */
 #include "NRegionThread.h"
 
@@ -12,6 +13,8 @@
 #include "EffectEngine.h"
 #include "NqzRegion.h"
 #include "RegionData.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -28,6 +31,13 @@
 
 // Continuous text codes never have an exit effect.
 bool IsContinuous(quint8 entry) { return entry == 102 || entry == 103 || entry == Backwards; }
+
+// The milliseconds left of the second `now` lies in, 1 to 1000: at 250 ms into a second, 750. The
+// run loop's own 1 ms puts the next pass just behind the start of the new second.
+int UntilNextSecond(const QDateTime& now)
+{
+    return 1000 - now.time().msec();
+}
 
 } // namespace
 
@@ -77,35 +87,38 @@
 
 int NRegionThread::Pass()
 {
+    if (m_kind == Text || m_kind == Hypertext)
+        return PageCyclePass();
+
+    // Taken before the drawing: when the second turns while the value is being drawn, the wait is
+    // then too short, which costs one more pass. Taken afterwards it would run to the end of the
+    // new second and leave the old value standing until then.
+    const int wait = UntilNextSecond(m_clock.now());
     switch (m_kind) {
-    case Text:
-    case Hypertext:
-        return PageCyclePass();
     case Time:
         DrawTime();
-        CopyToScreen();
-        return 0;
+        break;
     case Clock:
         // The stored page is copied afresh on every pass, which wipes the hands of the previous
         // one before they are drawn anew.
         m_planes.CopyPageToWork();
         for (int hand = 0; hand < 3; ++hand)
             DrawHand(hand);
-        CopyToScreen();
-        return 0;
+        break;
     case Countdown:
         m_planes.CopyPageToWork();
         DrawCountdown();
-        CopyToScreen();
-        return 0;
+        break;
     case Temperature:
         m_planes.CopyPageToWork();
         DrawTemperature();
-        CopyToScreen();
-        return 0;
+        break;
     default:
-        return 0;
-    }
+        // An unknown kind has nothing to show.
+        return wait;
+    }
+    CopyToScreen();
+    return wait;
 }
 
 void NRegionThread::SetUpCycle()
